MoveCursor understands first, previous, next and last for most of its targets, but a marker move or a string move asked for the first or last one does nothing. On a long score, reaching its first or last marker means stepping through the ones between, and reaching the top or bottom string takes repeated moves. Let a marker move go to the first or last marker of the score, and a string move to the top or bottom string, or to the highest or lowest step when the cursor is on the notation staff. Previous and next must behave as they do now.

MoveToMarker and MoveAlongStrings open with the same guard: unless where is cwPrevious or cwNext, they return false. For these two targets, cwFirst and cwLast are therefore valid values of TCursorWhere that have no effect. Both have an obvious meaning here, because markers have an order along the bars and strings have a top and a bottom. I want to give them that meaning without altering the two directions that already work.

In MoveToMarker the search is already a walk along the cells of the cursor's track that tests c->Bar->Marker. Only its starting cell and its direction depend on the request. cwNext starts at the cell after the cursor and goes forward, and cwPrevious starts at the cell before it and goes back. The first marker is what a forward walk from bar 1 meets first, and the last marker is what a backward walk from bar BarCount meets first. So I choose the starting cell in a switch, derive forward from cwFirst or cwNext, and leave the test and the move inside the loop as they are.

The score also has a marker chain, starting at FirstMarker, and I could take its head for cwFirst and follow it to its end for cwLast. I prefer the walk over the cells. The chain is probably in bar order too, but that would still have to be checked, whereas the walk needs no such assumption and gives all four requests one definition of what a marker is. CellAt gives the starting cell for a bar number and the cursor's track number, so the track does not change.

The first or last marker may sit in the cursor's own bar. The walks for cwPrevious and cwNext leave that bar out, since they start at a neighbouring cell, but the walks from either end of the score include it. That is right: the first marker is the same one wherever the cursor stands. The move then sets the bar the cursor is already in, which is harmless. If no bar has a marker, the loop runs out just as it does today when nothing lies ahead, so I expect the function to report no move.

Take markers in bars 3, 9 and 20 with the cursor in bar 12. Today cwFirst and cwLast both return false at the guard. With the new starting cells, cwFirst begins at bar 1 and stops at bar 3, and cwLast begins at the last bar and stops at bar 20. cwPrevious still starts at bar 11 and finds bar 9, and cwNext still starts at bar 13 and finds bar 20.

In MoveAlongStrings the tablature and the staff each spell out the same wrapping rule with different bounds: 1 to count on the tablature, and lowest to highest on the staff. Adding two more cases to each branch would double that repetition. I put the rule in one small helper, StringAfterMove, which takes the current number, the request and the two bounds. It returns the lower bound for cwFirst, the upper bound for cwLast, and the wrapped step for the other two directions.

The staff needs care with its signs. String numbers there are minus the staff steps, so lowest, which is o - HighestCursorStep, is the number of the highest step. cwPrevious subtracts 1 from the number and so moves up the staff, just as it moves up the strings. The smallest number is therefore the top in both places, and cwFirst can mean the lower bound in both. The helper's comment says this, because the names lowest and highest refer to numbers and could easily be read the wrong way round.

I keep the wrap expression in its present form, adding the step first and then testing both bounds. Testing the current number against a bound before stepping would look equivalent, but it differs if the cursor ever stands outside the range. With bounds of -51 and -21 and a current number of -60, cwNext gives -59, which is below the lower bound, so the result is -21 today. The same comparison gives the same result in the helper.

For a six-string track with the cursor on string 3, cwFirst and cwLast return false today. They will select strings 1 and 6. From string 1, cwPrevious computes 0 and wraps to 6 both before and after. On the staff with o equal to 0, cwFirst gives -51 and cwLast gives -21. With o equal to 12 they give -39 and -9. The request cwNumber still returns false for strings and for markers, since nothing here asks for a number.

Tests should pin down the first and last marker from a bar between them, from the marker's own bar, and in a score without markers. For strings they should cover both ends on the tablature and on the staff, with o at 0 and at 12, and the wrap in both directions. One visible consequence is that asking for the top string while already on it counts as a move, so MoveCursor probably refreshes then, as it does for other completed moves. I accept that, because a wrapping step on a one-string track already reports a move to the same string.

@@ -35,6 +35,27 @@
     score.SetCursorBeat(beatNumber);
 }
 
+// The string number a move gives within lowest..highest: the first or last number, or one step up or
+// down, wrapping at either end. The lowest number is the top one, on the tablature and on the staff
+// alike, where the numbers are minus the staff steps.
+int StringAfterMove(int current, TCursorWhere where, int lowest, int highest)
+{
+    switch (where) {
+    case cwFirst:
+        return lowest;
+    case cwPrevious:
+    case cwNext: {
+        const int s = current + (where == cwPrevious ? -1 : 1);
+        return s < lowest ? highest : s > highest ? lowest : s;
+    }
+    case cwLast:
+        return highest;
+    case cwNumber:
+        break;
+    }
+    return current;
+}
+
 // In the multitrack view a track move skips the tracks the view does not show: from the cell reached,
 // first in the move's direction, then the other way. When no other track is shown the cell reached is
 // kept and its track shown.
@@ -55,14 +76,29 @@
     cell->Track->ShownInMultitrack = 1;
 }
 
+// The previous or next marker seen from the cursor's bar, or the first or last one of the score, which
+// may be that of the cursor's bar itself.
 bool MoveToMarker(cPartition& score, TCursorWhere where)
 {
-    if (where != cwPrevious && where != cwNext) {
+    cMesurePiste* start = nullptr;
+    switch (where) {
+    case cwFirst:
+        start = score.CellAt(1, score.CursorTrackNumber);
+        break;
+    case cwPrevious:
+        start = score.CursorCell->PreviousInTrack;
+        break;
+    case cwNext:
+        start = score.CursorCell->NextInTrack;
+        break;
+    case cwLast:
+        start = score.CellAt(score.BarCount, score.CursorTrackNumber);
+        break;
+    case cwNumber:
         return false;
     }
-    const bool forward = where == cwNext;
-    for (cMesurePiste* c = forward ? score.CursorCell->NextInTrack : score.CursorCell->PreviousInTrack; c;
-         c = forward ? c->NextInTrack : c->PreviousInTrack) {
+    const bool forward = where == cwFirst || where == cwNext;
+    for (cMesurePiste* c = start; c; c = forward ? c->NextInTrack : c->PreviousInTrack) {
         if (c->Bar->Marker) {
             score.DropEmptyBeat();
             score.SetCursorBar(c->Bar->Number);
@@ -257,23 +293,22 @@
     return false;
 }
 
-// One string up or down on the tablature, one step on the staff, wrapping at either end.
+// One string up or down on the tablature, one step on the staff, wrapping at either end; or straight
+// to the top (first) or bottom (last) one.
 bool MoveAlongStrings(cPartition& score, TCursorWhere where)
 {
-    if (where != cwPrevious && where != cwNext) {
+    if (where == cwNumber) {
         return false;
     }
-    const int step = where == cwPrevious ? -1 : 1;
-    const int s = score.CursorStringNumber + step;
     if (score.CursorStringNumber >= 1) {
         const int count = score.CursorCell->Track->StringCount;
-        score.SetCursorString(s < 1 ? count : s > count ? 1 : s);
+        score.SetCursorString(StringAfterMove(score.CursorStringNumber, where, 1, count));
         return true;
     }
     const int o = cPartition::NotationOctave(*score.CursorCell->Track);
     const int highest = o - LowestCursorStep; // string numbers are minus the staff steps
     const int lowest = o - HighestCursorStep;
-    score.CursorStringNumber = s < lowest ? highest : s > highest ? lowest : s;
+    score.CursorStringNumber = StringAfterMove(score.CursorStringNumber, where, lowest, highest);
     score.CursorNote = score.NoteAtStaffPosition();
     return true;
 }
